Copying one colour target into another prepares the wrong texture when the destination has a resolved texture. The pixels are drawn into the resolved texture, but the transition to COLOR_WRITE is recorded for the multisampled one. The resolved texture is therefore rendered to in whatever layout earlier work left it in.

The copy must transition the texture it really draws into. The conversion, texture copy and framebuffer-changes draws also each spell out the same binding sequence in their own order. Please have them share one, with the same areas, constants and pixels as today, so that they cannot drift apart.

I start with the copy between two colour targets. `copyFromTarget` records two barriers: the source's `texture` goes to SHADER_READ and this target's `texture` goes to COLOR_WRITE. The drawing itself is left to `drawTextureCopy`, and that method chooses its own destination. As its comment says, when the target has a resolved texture, the draw goes to the resolved framebuffer instead of the main one.

So the two methods disagree as soon as `resolvedTexture` exists. The barrier names the multisampled `texture`, while the framebuffer that is bound belongs to `resolvedTexture`. Nothing in the copy moves `resolvedTexture` to COLOR_WRITE. If an earlier pass left it in SHADER_READ, the copy renders into an image that is still in a read layout. At best a driver tolerates this. At worst the image comes out corrupt, or a validation layer rejects the command list.

An example makes it concrete. Take a 320x240 source and a 640x480 destination that has a resolved texture. The copy computes `w` as 320 and `h` as 240. Under the present lines the barriers are source `texture` to SHADER_READ and destination `texture` to COLOR_WRITE, and then the 320x240 draw lands in `resolvedTexture`, which has had no barrier at all. Under the new lines the second barrier names `resolvedTexture`, so the transitioned image and the drawn image are the same. The size and the origin of the draw do not change.

The header already has the accessor I need. `getTexture()` returns `resolvedTexture` when there is one and `texture` otherwise, which is the same rule by which `drawTextureCopy` picks its framebuffer. Using it in the barrier is better than repeating the condition in `copyFromTarget`, because a repeated condition is one more thing that can diverge. For a destination without a resolved texture, `getTexture()` is `texture`, so the recorded barriers stay exactly as they are now.

I consider moving the barriers into `drawTextureCopy`, since that method knows the destination. I decide against it because the method is public and its comment promises that it records no barriers and that the caller transitions both textures. Any other caller probably relies on that promise and would then get a second set of transitions. Instead I extend the comment so that it says which destination texture the caller has to transition. That missing sentence is what makes the present mistake easy to make.

The second half of the job is the binding sequence. The conversion, the texture copy and the framebuffer-changes draw all bind a framebuffer, a viewport and scissor, a pipeline with its layout, one descriptor set and one block of push constants, and then draw three vertices without vertex buffers. Each of them writes this out by hand. The conversion sets the area before the pipeline, while `drawTextureCopy` sets it after the pipeline and the vertex buffers. The framebuffer-changes draw pushes its constants before it binds the descriptor set, while the other two do the reverse. `drawTextureCopy` also repeats the body of `drawFullScreen` rather than calling it.

None of these differences carries a meaning, but a reader has to prove that each time. A new piece of state would also have to be remembered in three places. I therefore describe a pass with a small struct, `FullScreenPass`, which holds the pipeline, the framebuffer, the descriptor set and the area. One function, `recordFullScreenPass`, turns it into commands. It follows the order that the conversion uses today, so the other two passes are the ones whose state commands move.

That reordering is safe for what the draw sees. Framebuffer, viewport, scissor, pipeline and vertex buffers are independent bindings that only take effect at `drawInstanced`, which stays last. The descriptor set and the push constants do depend on the pipeline layout, and they still come after `setGraphicsPipelineLayout`. A check that compares the complete command order of the texture copy or the framebuffer-changes draw would notice the move, but the rendered result should not.

The area needs one shared form, because the framebuffer-changes draw already gets a viewport and scissor pair from `scaledRowsArea`, while the other two go through `setArea`. I turn `setArea` into `wholePixelArea`, which returns the same `ScaledRowsArea` pair instead of recording it. The arithmetic is untouched, including the float additions before the cast to `int32_t`. A conversion of the region x 16, y 8, w 100, h 50 gives the viewport {16, 8, 100, 50} and the scissor {16, 8, 116, 58} both before and after. The framebuffer-changes draw with scales 2 and 2 still maps 320-wide rows 0..239 to a 640x480 viewport and still pushes 320 and 240.

The push constants have three different types. I make the recording function a template on that type, so each caller passes its struct by reference and the function forwards its address to `setGraphicsPushConstants`, as the present lines do. The alternative is an untyped pointer in the struct. That would have to point at an object that outlives it, and it would drop the type for no gain. The temporary that each caller passes lives until the call returns, so taking its address inside the function is fine.

I keep the readiness checks in the callers rather than moving them into `recordFullScreenPass`. The conversion and the framebuffer-changes draw record their barriers just before they bind anything, so a check inside the shared function would come too late to prevent those barriers. The struct's comment states the requirement instead: the pipeline is ready and neither pointer is null. `drawTextureCopy` already returns when the target framebuffer, the set or the pipeline is missing, so it meets the requirement too.

What happens around the passes also stays put. The conversion and the framebuffer-changes draw still call `markWritten()` right after the draw. `drawTextureCopy` still does not, and I leave it that way. The method can write straight into the resolved texture, and marking the target as written there would probably make the next resolve replace the copy with the multisampled contents.

One consequence deserves a check. With a resolved texture, the copy no longer moves the destination's multisampled `texture` to COLOR_WRITE as a side effect. The workload renderer calls `copyFromTarget` with a colour target as its source, and a later draw into the same destination has to transition `texture` itself. Passes that render into a target probably do this already, as the conversion and the framebuffer-changes draw do, but it still has to be confirmed for the raster path.

A test should pin down the transition first. With a destination that has a resolved texture, the second barrier of the copy names the pointer that `getTexture()` returns and asks for COLOR_WRITE. Without a resolved texture, it names `texture`. Next, for each of the three passes, a test can check the viewport, the scissor, the push constants and a single draw of three vertices against the values above. It should compare bound state at the time of the draw rather than the order of the binding commands, because that order is not part of the contract.

@@ -46,22 +46,40 @@
     int32_t misalignment[2];
 };
 
-// Three vertices, no vertex buffers: the vertex program makes the triangle.
-void drawFullScreen(RenderCommandList &list) {
+// Viewport and scissor cover the same rectangle, so the full-screen triangle only writes inside
+// it. The scissor truncates the floats, which is exact here because every caller passes whole
+// numbers.
+ScaledRowsArea wholePixelArea(float x, float y, float w, float h) {
+    const RenderViewport viewport{x, y, w, h, 0.0f, 1.0f};
+    const RenderRect scissor{int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + h)};
+    return {viewport, scissor};
+}
+
+// What one full-screen pass binds besides its push constants. The pipeline must be ready and
+// neither pointer null: callers test that themselves, before they record their barriers.
+struct FullScreenPass {
+    const BuiltinPipeline &pipeline;
+    RenderFramebuffer *framebuffer;
+    // Bound as set 0, the only set these programs have.
+    RenderDescriptorSet *descriptorSet;
+    ScaledRowsArea area;
+};
+
+// Binds everything the pass names and draws it. Records no barriers. The descriptor set and the
+// constants follow the pipeline layout, which they are bound against.
+template <typename Constants>
+void recordFullScreenPass(RenderCommandList &list, const FullScreenPass &pass, const Constants &constants) {
+    list.setFramebuffer(pass.framebuffer);
+    list.setViewports(&pass.area.viewport, 1);
+    list.setScissors(&pass.area.scissor, 1);
+    list.setPipeline(pass.pipeline.pipeline.get());
+    list.setGraphicsPipelineLayout(pass.pipeline.pipelineLayout.get());
+    list.setGraphicsDescriptorSet(pass.descriptorSet, 0);
+    list.setGraphicsPushConstants(0, &constants);
     // Clears any vertex buffers left bound by earlier draws, so the three vertices come from the
     // vertex program alone.
     list.setVertexBuffers(0, nullptr, 0, nullptr);
     list.drawInstanced(3, 1, 0, 0);
-}
-
-// Viewport and scissor cover the same rectangle, so the full-screen triangle only writes inside
-// it. The scissor truncates the floats, which is exact here because every caller passes whole
-// numbers.
-void setArea(RenderCommandList &list, float x, float y, float w, float h) {
-    const RenderViewport viewport{x, y, w, h, 0.0f, 1.0f};
-    list.setViewports(&viewport, 1);
-    const RenderRect scissor{int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + h)};
-    list.setScissors(&scissor, 1);
 }
 
 // Hands back this thread's vector, emptied, so each call reuses its capacity instead of
@@ -152,16 +170,11 @@
         barriers.push_back({dummyTexture.get(), RenderTextureLayout::COLOR_WRITE});
     }
     list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
-    list.setFramebuffer(framebuffer.get());
     // The triangle covers the whole target, so viewport and scissor are what limit the write to
     // the requested region.
-    setArea(list, float(x), float(y), float(w), float(h));
-    list.setPipeline(pipeline->pipeline.get());
-    list.setGraphicsPipelineLayout(pipeline->pipelineLayout.get());
-    list.setGraphicsDescriptorSet(source.convertSourceSet->descriptorSet.get(), 0);
-    const RenderTargetCopyCB constants{uint32_t(usesHDR)};
-    list.setGraphicsPushConstants(0, &constants);
-    drawFullScreen(list);
+    const FullScreenPass pass{*pipeline, framebuffer.get(), source.convertSourceSet->descriptorSet.get(),
+                              wholePixelArea(float(x), float(y), float(w), float(h))};
+    recordFullScreenPass(list, pass, RenderTargetCopyCB{uint32_t(usesHDR)});
     markWritten();
 }
 
@@ -177,8 +190,10 @@
     const uint32_t w = source.width < width ? source.width : width;
     const uint32_t h = source.height < height ? source.height : height;
     RenderCommandList &list = *worker.commandList;
+    // drawTextureCopy draws into the resolved texture when there is one, the same choice that
+    // getTexture() makes, so that is the texture to transition.
     const RenderTextureBarrier barriers[] = {{source.texture.get(), RenderTextureLayout::SHADER_READ},
-                                             {texture.get(), RenderTextureLayout::COLOR_WRITE}};
+                                             {getTexture(), RenderTextureLayout::COLOR_WRITE}};
     list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, barriers, 2);
     if (source.copySourceSet == nullptr) {
         source.copySourceSet = std::make_unique<TextureCopyDescriptorSet>(worker.device);
@@ -200,7 +215,8 @@
 
 // Draws the texture bound in `set` into the region x,y,w,h. It records no barriers, so the caller
 // must transition both textures first. When this target has a resolved texture, the draw goes to
-// the resolved framebuffer instead of the main one.
+// the resolved framebuffer instead of the main one, so the destination to transition is the
+// texture that getTexture() returns.
 void RenderTarget::drawTextureCopy(CommandWorker &worker, BuiltinDescriptorSet &set, uint32_t x, uint32_t y,
                                    uint32_t w, uint32_t h, const ShaderLibrary &library) {
     RenderFramebuffer *target;
@@ -217,18 +233,11 @@
         return;
     }
     RenderCommandList &list = *worker.commandList;
-    list.setFramebuffer(target);
-    list.setPipeline(copy.pipeline.get());
-    list.setGraphicsPipelineLayout(copy.pipelineLayout.get());
-    // Same as drawFullScreen: no vertex buffers, three vertices from the vertex program.
-    list.setVertexBuffers(0, nullptr, 0, nullptr);
-    setArea(list, float(x), float(y), float(w), float(h));
-    list.setGraphicsDescriptorSet(set.descriptorSet.get(), 0);
+    const FullScreenPass pass{copy, target, set.descriptorSet.get(),
+                              wholePixelArea(float(x), float(y), float(w), float(h))};
     // The pixel offset and size go to the shader, which uses them to map the triangle onto the
     // source texels of that region.
-    const TextureCopyCB constants{{float(x), float(y)}, {float(w), float(h)}};
-    list.setGraphicsPushConstants(0, &constants);
-    list.drawInstanced(3, 1, 0, 0);
+    recordFullScreenPass(list, pass, TextureCopyCB{{float(x), float(y)}, {float(w), float(h)}});
 }
 
 // Overlays a change image of rowWidth by rows, starting at firstRow, onto this target. The rows
@@ -264,17 +273,10 @@
         barriers.push_back({dummyTexture.get(), RenderTextureLayout::COLOR_WRITE});
     }
     list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
-    list.setFramebuffer(framebuffer.get());
     // Example: with scales 2 and 2, 320-wide rows 0..239 map to a 640x480 viewport at the origin.
-    const ScaledRowsArea area = scaledRowsArea(resolutionScale[0], resolutionScale[1], rowWidth, rows, firstRow);
-    list.setViewports(&area.viewport, 1);
-    list.setScissors(&area.scissor, 1);
-    list.setPipeline(pipeline.pipeline.get());
-    list.setGraphicsPipelineLayout(pipeline.pipelineLayout.get());
-    const FbChangesDrawCommonCB constants{{rowWidth, rows}};
-    list.setGraphicsPushConstants(0, &constants);
-    list.setGraphicsDescriptorSet(changes.descriptorSet, 0);
-    drawFullScreen(list);
+    const FullScreenPass pass{pipeline, framebuffer.get(), changes.descriptorSet,
+                              scaledRowsArea(resolutionScale[0], resolutionScale[1], rowWidth, rows, firstRow)};
+    recordFullScreenPass(list, pass, FbChangesDrawCommonCB{{rowWidth, rows}});
     markWritten();
 }
 
